The scroll bar moves by 1 on an arrow and by 10 on a page, and a dragged thumb takes whatever position it is over. On a range of several hundred that means many steps, and it is hard to land on a round value by dragging. Let the user hold Ctrl for coarse movement: arrows should go by 10 and pages by 100, and a dragged thumb should settle on multiples of 10 while still being able to reach the very end of the range. Without Ctrl, arrows, pages and dragging must behave as they do today.

Today `scroll` knows two step sizes. `SB_LINEUP` and `SB_LINEDOWN` move `target` by `lineStep`, which is 1, and the two page codes move it by `pageStep`, which is 10. For the thumb, `target` becomes `info.nTrackPos` exactly as the system reports it. Nothing in this code asks about a modifier key, so the user has no faster or rounder way to move than the plain one.

That matters because of the ranges the bar is used with. The editor dialog sets the maximum from the width or height of a background compared with an entry picture, so the range is probably a few hundred pixels. On a bar with a maximum of 450, going from 0 to the end takes 450 arrow steps or 45 pages. Dragging is quicker, but the pixel position under the pointer rarely falls on a round number, and correcting it afterwards costs more arrow steps.

I could simply raise `lineStep` and `pageStep`, but then single-pixel placement by the arrows would be lost and every existing use would change. Making the steps configurable through `ScrollBarStyle` would need a change to the class interface, and each dialog would have to opt in. A modifier key leaves plain movement alone and works for every bar. I choose Ctrl and not Shift, because the system's own scroll bar already gives a Shift click a meaning: it brings the thumb to the pointer.

For the key I use `GetKeyState` and not `GetAsyncKeyState`. The former reports the state that belongs to the input messages the thread has taken so far, so a queued arrow press is judged by whether Ctrl was down at that press. I read it once at the start of `scroll` and keep it in `coarse`, so that the step factor and the thumb branch rest on the same answer. Because the check is in `scroll`, it covers clicks on the bar as well as the keys, provided both arrive as the same line and page codes, which is how the system control works.

With Ctrl down, each step is multiplied by `coarseFactor`, which is 10. From position 37 on a bar with a maximum of 450, `SB_LINEDOWN` gives a `target` of 38 under the present lines and still does without Ctrl; with Ctrl it gives 47. `SB_PAGEDOWN` gives 47 now and 137 with Ctrl. The products are at most 100, and `target` is already a `long long`, so the larger step cannot overflow near the ends of `int`. A coarse step can overshoot the range by more than a plain one, but plain steps can overshoot too, so the clamping they need probably serves here unchanged; that is worth confirming in a test.

The thumb needs more care than the steps. Rounding to the nearest multiple of `coarseGrid` turns a track position of 123 into 120 and 125 into 130, where the present code would take 123 and 125 as they are. On a bar with a maximum of 453, however, plain rounding would turn the last position into 450, and the end could never be reached with Ctrl held. `snapToGrid` therefore returns `max` itself once the track position reaches it, while 452 still goes to 450.

The opposite case is a maximum that lies just below a multiple. With a maximum of 448, a track position of 446 rounds to 450, which is outside the range, so the helper limits its result to `max` and returns 448. An empty range also works: with a maximum of 0, the track position 0 already counts as the end and comes back as 0. `SB_THUMBTRACK` and `SB_THUMBPOSITION` share one branch, so releasing the mouse with Ctrl still held gives the same rounding as the drag did. If Ctrl is let go first, the exact track position applies again, which seems the natural reading of a held key.

A test should pin both modes. Without Ctrl, the line and page codes must still move by 1 and 10. With the thread's key state set so that Ctrl is down, they must move by 10 and 100 and stop at the ends of the range. For dragging, the useful cases are a track position between two multiples, the end of a range such as 453, and a position just below the end of a range such as 448. `SB_TOP` needs no coarse case, since it sets `target` to 0 whatever the key state is.

@@ -8,6 +8,28 @@
 
 constexpr int lineStep = 1;
 constexpr int pageStep = 10;
+// While Ctrl is held the arrows and pages go coarseFactor times as far, and
+// the dragged thumb keeps to multiples of coarseGrid and the end of the range.
+constexpr int coarseFactor = 10;
+constexpr int coarseGrid = 10;
+
+// Whether Ctrl is down, as of the input message being handled. Shift would
+// not do: the system's bar gives a click with Shift a meaning of its own.
+bool coarseMovement()
+{
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+// The multiple of coarseGrid nearest to a track position in 0..max. The end
+// of the range stays reachable when it is no multiple itself, and a position
+// that would round past it goes to the end.
+long long snapToGrid(long long track, int max)
+{
+    if (track >= max)
+        return max;
+    const long long snapped = (track + coarseGrid / 2) / coarseGrid * coarseGrid;
+    return std::min<long long>(snapped, max);
+}
 
 DWORD styleOf(ScrollBarStyle style)
 {
@@ -74,18 +96,21 @@
 {
     // In 64 bits, so a step near the ends of int does not overflow.
     long long target = position_;
+    // Read once, so the whole message is handled with one state of the key.
+    const bool coarse = coarseMovement();
+    const int factor = coarse ? coarseFactor : 1;
     switch (code) {
     case SB_LINEUP: // also SB_LINELEFT
-        target -= lineStep;
+        target -= lineStep * factor;
         break;
     case SB_LINEDOWN: // also SB_LINERIGHT
-        target += lineStep;
+        target += lineStep * factor;
         break;
     case SB_PAGEUP:
-        target -= pageStep;
+        target -= pageStep * factor;
         break;
     case SB_PAGEDOWN:
-        target += pageStep;
+        target += pageStep * factor;
         break;
     case SB_TOP:
         target = 0;
@@ -101,7 +126,7 @@
         info.fMask = SIF_TRACKPOS;
         if (!GetScrollInfo(handle(), SB_CTL, &info))
             return;
-        target = info.nTrackPos;
+        target = coarse ? snapToGrid(info.nTrackPos, max_) : info.nTrackPos;
         break;
     }
     default: // SB_ENDSCROLL
